The finder test helpers report that nobody owns a bus name in two different situations: when the bus says so, and when the question was never answered, for instance because dbus-send could not reach the bus. A test that expects a name to have been given up can therefore pass without proof. An unanswered question should fail the test with the reason. Waiting for an owner should still ride out early failures, but should not overrun its limit by a whole query. When the test's own peer fails to come up, the message should say who holds its name.

The weak point is nameOwnerPid. It runs dbus-send with GetConnectionUnixProcessID and returns 0 whenever the exit code is not 0, and again when the output holds no "uint32 ". Its contract says that 0 means that nobody owns the name, but this code also returns 0 when nothing is known about the name at all.

That matters most where 0 is the hoped-for result. CommentServiceTest.cpp expects nameOwnerPid(finderBusName()) to equal 0U, to show that the service gives up its name on leaving. If dbus-send is missing, is killed after its 10 seconds, or cannot connect, that expectation holds just as well as when the service behaved. The check is then satisfied by a broken environment.

The information needed to separate the cases is already at hand. For a name without an owner the bus replies with the standard D-Bus error org.freedesktop.DBus.Error.NameHasNoOwner, and dbus-send prints the error's name on its error output before it exits with a failure code. runCommand hands that output back in the err member of its result, which the present code ignores. So I can keep the same command and the same method call, and only read the result more carefully.

The exit code alone cannot do this, because dbus-send fails in the same way for an error reply and for an unreachable bus. I also considered calling NameHasOwner first and asking for the process id second, but that doubles the child processes and opens a gap between the two answers in which the owner can change. Matching the error's name in a single exchange avoids both problems. I match only the name and not the sentence after it, since that wording is meant for people and is free to change.

The public signature has to stay, because callers compare an unsigned. I therefore put the richer result in a file-local struct, OwnerAnswer, with a pid and a failure text. A nonzero pid is the owner, an empty OwnerAnswer means that nobody owns the name, and a failure text means that the bus gave no usable answer. A local function askForOwner produces it, and nameOwnerPid becomes a thin wrapper that expects the failure to be empty and returns the pid.

Three inputs show the difference. If dbus-send prints "uint32 4711" and exits with 0, nameOwnerPid returns 4711 today and still does, because the lookup and the stoul conversion are the same. If it exits with 1 and its error output speaks only of a failed connection, the present code returns 0 and the test carries on. The new code also returns 0, but it records a test failure that contains the exit code and the error output. If the exit code is 1 and the error output names NameHasNoOwner, the result is 0 without any failure, as before.

I use a non-fatal EXPECT_TRUE for this. A fatal assertion cannot be used in a function that returns a value, and throwing would change what callers have to deal with. The file already checks its own conditions in this way in PeerServer.

waitForNameOwner cannot simply keep calling nameOwnerPid. It polls, and an early question may go unanswered while things are still starting. With the stricter nameOwnerPid, one such miss would fail a test whose wait then succeeds. So the loop calls askForOwner directly, keeps the latest answer, and checks its failure text only after time has run out. If the bus did answer and nobody owns the name, the function returns false without adding a failure of its own, exactly as it does now.

The loop also has a timing flaw that belongs to the same subject. It looks at the deadline only before each question, and each question may take 10 seconds. With a limit of 20 seconds, a question that starts just before the deadline and hangs can stretch the wait to about 30. I pass the remaining time, rounded up to whole seconds and capped at kAskSeconds, so the overrun is at most about a second plus the 50 millisecond pause. Rounding up is necessary because runCommand takes whole seconds, and rounding down would give the last question a limit of 0.

There is a small cost to that cap. A slow final question may be killed after one second, and its failure text then replaces an earlier answer that nobody owned the name. The function returns false in either case, and a caller that waits for an owner normally asserts on the result, so only the explanation differs. I accept that in exchange for a wait that respects its limit.

The same three-way answer helps in the PeerServer constructor. QZAERunServerNotifying returns connectionInvalid both when the bus cannot be reached and when another process owns the name, so "did not come up on the private bus" leaves the reader guessing. I append a sentence made by describeOwner, which says that the bus gave no answer, that nobody owns the name, or which process and executable hold it. The streamed text is evaluated only when the expectation fails, so a peer that starts normally runs no extra dbus-send.

That message needs the bus name for an arbitrary signature, while finderBusName computes it only for gFinderSignature. I move the buffer handling into a local busNameFor and let finderBusName call it, so its result is the same string. The query in the constructor runs while mutex_ is held, which is harmless: the serving thread can at most be held up in onReady or at its end until the constructor returns, and neither step is needed for the query.

A test should pin down two cases: nameOwnerPid for an unowned name on a live private bus gives 0 without a failure, and the same question with a bus address that leads nowhere records one. The second can be checked with gtest's own support for expected non-fatal failures. The existing expectations should keep passing on a working bus, since owned names and names without an owner give the same values as before. The only new include is <algorithm>, for std::min, and the comment at the top of the file gains a sentence that states the new rule.

@@ -5,11 +5,14 @@
  * server reports ready, ends, or the wait runs out. Events then reach the test's responder through
  * a static handler that gets the object as its refcon. The destructor undoes this in reverse, so a
  * peer must outlive the sends it answers.
+ * "Nobody owns the name" is only ever the bus's own word: a question that gets no usable answer
+ * fails the test or, while waiting for an owner, is asked again until the time is up.
  */
 #include "FinderTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <vector>
@@ -18,22 +21,63 @@
 
 namespace qz::finder::test {
 
-unsigned nameOwnerPid(const std::string &busName) {
+namespace {
+
+constexpr int kAskSeconds = 10;
+
+// What came of asking the bus for a name's owner. pid 0 with an empty failure means that nobody
+// owns the name; a failure says why there is no usable answer.
+struct OwnerAnswer {
+  unsigned pid = 0;
+  std::string failure;
+};
+
+std::string busNameFor(OSType signature) {
+  char name[kQZAEBusNameMax];
+  QZAEBusNameForSignature(signature, name);
+  return name;
+}
+
+OwnerAnswer askForOwner(const std::string &busName, int timeoutSeconds) {
   const auto result = qz::test::runCommand(
       {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
        "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
        "string:" + busName},
-      {}, "", 10);
+      {}, "", timeoutSeconds);
   if (result.exitCode != 0) {
-    return 0;
+    // dbus-send fails alike for an error reply and for a bus it cannot reach; only the error's name
+    // tells that the bus answered.
+    if (result.err.find("org.freedesktop.DBus.Error.NameHasNoOwner") != std::string::npos) {
+      return {};
+    }
+    return {0, "dbus-send gave " + std::to_string(result.exitCode) + ": " + result.err};
   }
   const size_t at = result.out.find("uint32 ");
   if (at == std::string::npos) {
-    return 0;
+    return {0, "no process id in the reply: " + result.out};
   }
   // Skips the 7 characters of "uint32 "; stoul stops at the first non-digit, so "uint32 4711"
   // followed by a line end gives 4711.
-  return static_cast<unsigned>(std::stoul(result.out.substr(at + 7)));
+  return {static_cast<unsigned>(std::stoul(result.out.substr(at + 7))), {}};
+}
+
+std::string describeOwner(const std::string &busName, const OwnerAnswer &answer) {
+  if (!answer.failure.empty()) {
+    return "the bus did not say who owns " + busName + ": " + answer.failure;
+  }
+  if (answer.pid == 0) {
+    return "nobody owns " + busName;
+  }
+  return busName + " is owned by process " + std::to_string(answer.pid) + " (" +
+         executableOf(answer.pid) + ")";
+}
+
+}  // namespace
+
+unsigned nameOwnerPid(const std::string &busName) {
+  const OwnerAnswer answer = askForOwner(busName, kAskSeconds);
+  EXPECT_TRUE(answer.failure.empty()) << describeOwner(busName, answer);
+  return answer.pid;
 }
 
 std::string executableOf(unsigned pid) {
@@ -50,20 +94,23 @@
 
 bool waitForNameOwner(const std::string &busName, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (nameOwnerPid(busName) != 0) {
+  OwnerAnswer answer;
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    // Rounded up, so that the last question still gets a whole second.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    answer = askForOwner(busName, std::min(static_cast<int>(left.count()), kAskSeconds));
+    if (answer.pid != 0) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Early questions may go unanswered while things start up; only the last one counts.
+  EXPECT_TRUE(answer.failure.empty()) << describeOwner(busName, answer);
   return false;
 }
 
-std::string finderBusName() {
-  char name[kQZAEBusNameMax];
-  QZAEBusNameForSignature(gFinderSignature, name);
-  return name;
-}
+std::string finderBusName() { return busNameFor(gFinderSignature); }
 
 std::string finderExecutable() { return qz::test::binaryDir() + "/bin/qz-finder"; }
 
@@ -82,7 +129,10 @@
   // finished_ also ends the wait, so a server that fails at once is reported without 20 seconds of
   // delay.
   readyChanged_.wait_for(lock, std::chrono::seconds(20), [this] { return ready_ || finished_; });
-  EXPECT_TRUE(ready_) << "the test's peer did not come up on the private bus";
+  const std::string busName = busNameFor(signature);
+  // The bus is asked only when the expectation fails.
+  EXPECT_TRUE(ready_) << "the test's peer did not come up on the private bus; "
+                      << describeOwner(busName, askForOwner(busName, kAskSeconds));
 }
 
 PeerServer::~PeerServer() {
